When a check in the control input tests fails on real input state, the output is close to useless. A mouse move that times out reports only false, a lost focus does not say where the focus went, and a wrong cursor adds a single x coordinate. A key pressed while no window has the focus disappears silently. These failures depend on the desktop and are hard to repeat, so the first message should tell the story: pointer position, window under it, focused window and log so far. The foreign child test should also confirm that its inner window really has the focus.

The checks in question depend on state that belongs to the desktop rather than to the test: where the real pointer is, which window lies under it, and which window has the focus. When one of them fails, that state is gone by the time anybody looks. The present code observes the state and then throws it away, so the useful moment to describe it is the moment of failure.

`MoveMouseTo` is the clearest case. It calls `SendMouseInput`, hands the predicate to `PumpUntil` and returns a plain `bool`. `PumpUntil` gives up after five seconds, so a lost enter or leave costs that wait and then yields only false. The message cannot tell a pointer that never moved from a pointer over another window, or from a routing fault in the control.

Take the second move in the enter and leave test, which waits for three entries. Suppose the form's origin is (100,100), so the pointer is sent to (220,130), and only "a enter" and "a leave" have arrived. Today the result is the text of the expression with an actual value of false. With the new lines the same failure says that the pointer was sent to 220,130, that 3 log entries were awaited, and that the log holds those two strings. It then gives the real pointer position and the window under it.

To say this, `MoveMouseTo` has to know the log and the expected count, which an opaque predicate hides. The test passes it no predicate except `logged(n)`, and that always means that the log has at least n entries. I therefore pass the log and the count directly and build the predicate inside the function. The comparison stays `log.size() >= count`, so each move waits for exactly what it waits for now, and both the template parameter and the `logged` lambda become unnecessary.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The alternative is to stream the details after every call, but that would repeat the same long expression five times. The last move keeps its own remark about leaving the window, because a streamed message still follows the assertion result.

The focus checks in the Tab test have the same weakness. `EXPECT_TRUE(third.Focused())` says that `third` lacks the focus, but not whether Tab did nothing, stopped at the control without a tab stop, or left the focus in no window at all. A small `HasFocus` helper asks the same `Focused()` and, on failure, adds a description of `GetFocus()`. If Tab stopped at `skipped`, the message would read that `third` does not have the focus and that the focus is on TKeyTarget skipped.

Describing a window needs some care, because the handle may be null, may belong to a control, or may be foreign. `TWinControl::FindControl` returns null for a window without a control, so the helper uses the control's class and name when there is one and the system class name otherwise. The name is left out when it is empty, which is probably the case for the test forms, since the enter and leave test names only its swatches. A null handle is described as "no window".

`PressKey` hides a failure of a different sort. It posts to whatever `GetFocus()` returns, and `PostMessageA` with a null window does not fail: it posts the message to the calling thread, with no window attached. A Tab pressed in that state, key 9, vanishes, and the test fails later on a comparison that looks like a routing bug. With the new lines the helper stops and reports that no window has the focus to take key 9. A refused post is reported too, with the window it was meant for.

Those two checks use `ASSERT_NE`, which is allowed because `PressKey` returns void. It leaves only the helper, so the calling test goes on and its own checks still report. I prefer this to returning a result, because every caller uses `PressKey` as a statement and would have to be wrapped. The checks should not fail where the tests work today, since a key without a target window would hardly produce the logs and focus moves they expect.

The foreign child test deserves more than a message. Its comment says that the focus sits in the inner window so that keys are posted there rather than to the host, yet nothing verifies this. If the focus stayed on the host, the keys would probably still arrive there reflected and the expected log would look right, so the test could pass without exercising its subject. I assert that `inner` is not null, because comparing a null `inner` with a null focus would succeed, and then expect `GetFocus()` to equal `inner`.

In the cursor test, the failure message is only `c.at.x`, so a mismatch prints two opaque handles and the number 30 or 100. The number does not say which cursor was wanted or where the pointer really was. The new message gives the cursor number and the wanted position in screen coordinates, followed by the same pointer description that `MoveMouseTo` uses. Because both positions are in screen coordinates, they can be compared at a glance; for the first case and an origin of (100,100) the wanted position is 130,130.

The describing code runs only once a check has failed, apart from the plain reads of the focus that the checks themselves need, so passing runs see the same messages in the same order. The descriptions are read after the failure and could in principle differ from the state at the comparison if somebody moves the mouse in between. I accept that, because taking a snapshot before every check would add work for very little certainty. No existing expectation is loosened, and the expected log in the enter and leave test stays as it is.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// Moves the pointer as the user would, and waits until Until holds.
-template <typename F>
-bool MoveMouseTo(POINT screen, F until)
+// What a failure message calls a window: the class and name of its control,
+// or the system class of a window without one.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    if (TWinControl* control = TWinControl::FindControl(window)) {
+        return control->Name().empty() ? control->ClassName() : control->ClassName() + " " + control->Name();
+    }
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return "a window of class " + std::string(className);
+}
+
+// Where the pointer really is, for failure messages: other windows and a
+// user at the mouse can interfere with the tests that move it.
+std::string DescribePointer()
+{
+    POINT at{};
+    if (!GetCursorPos(&at)) return "the pointer's position cannot be read";
+    return "the pointer is at " + std::to_string(at.x) + "," + std::to_string(at.y) + " over " +
+           DescribeWindow(WindowFromPoint(at));
+}
+
+// Whether the control has the focus; a failure tells what has it instead.
+testing::AssertionResult HasFocus(const TWinControl& control)
+{
+    if (control.Focused()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control.Name() << " does not have the focus, it is on "
+                                       << DescribeWindow(GetFocus());
+}
+
+// Moves the pointer as the user would, and waits until the log has at least
+// Count entries; a failure tells what was logged and where the pointer is.
+testing::AssertionResult MoveMouseTo(POINT screen, const TMessageLog& log, size_t count)
 {
     // SendMouseInput moves the real pointer, so enter and leave arrive later through the queue;
     // PumpUntil pumps until the predicate holds, and its result tells whether it did.
     SendMouseInput(screen);
-    return PumpUntil(until);
+    if (PumpUntil([&] { return log.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent the pointer to " << screen.x << "," << screen.y << " and waited for "
+                                       << count << " log entries, got " << testing::PrintToString(log) << "; "
+                                       << DescribePointer();
 }
 
 LPARAM At(int x, int y)
@@ -160,7 +194,11 @@
 {
     // Posting sends the key through the queue and the application's message loop, where dialog
     // keys are handled, rather than straight into a window procedure.
-    PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
+    HWND focused = GetFocus();
+    // For a null window PostMessageA posts to the thread, where the key would be lost unseen.
+    ASSERT_NE(focused, nullptr) << "no window has the focus to take key " << key;
+    ASSERT_NE(PostMessageA(focused, WM_KEYDOWN, key, 1), 0)
+        << "key " << key << " was not posted to " << DescribeWindow(focused);
     Pump();
 }
 
@@ -178,17 +216,15 @@
     form.Show();
     form.Update();
     POINT origin = form.ClientOrigin();
-    // logged(n) makes a predicate that holds once the log has at least n entries; each move
-    // expects exactly one or two more.
-    auto logged = [&](size_t count) { return [&log, count] { return log.size() >= count; }; };
-
+
+    // Each move names the number of entries the log must have reached, one or two more than before.
     // Entering a logs one event; moving on to b logs a's leave and b's enter; the gap below logs
     // b's leave; returning to a logs one more enter.
-    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 30, origin.y + 30}, logged(1)));
-    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 120, origin.y + 30}, logged(3)));
-    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 80, origin.y + 100}, logged(4)));
-    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 20, origin.y + 20}, logged(5)));
-    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 500, origin.y + 400}, logged(6))) << "leaving the window leaves the child";
+    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 30, origin.y + 30}, log, 1));
+    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 120, origin.y + 30}, log, 3));
+    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 80, origin.y + 100}, log, 4));
+    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 20, origin.y + 20}, log, 5));
+    EXPECT_TRUE(MoveMouseTo(POINT{origin.x + 500, origin.y + 400}, log, 6)) << "leaving the window leaves the child";
     EXPECT_EQ(log, (TMessageLog{"a enter", "a leave", "b enter", "b leave", "a enter", "a leave"}));
 }
 
@@ -274,9 +310,9 @@
     EXPECT_EQ(form.ActiveControl(), &first);
 
     PressKey(VK_TAB);
-    EXPECT_TRUE(third.Focused());
+    EXPECT_TRUE(HasFocus(third));
     PressKey(VK_TAB);
-    EXPECT_TRUE(first.Focused()) << "Tab wraps around";
+    EXPECT_TRUE(HasFocus(first)) << "Tab wraps around";
     BYTE keys[256];
     GetKeyboardState(keys);
     // Shift is set in the thread's keyboard state, which key-state queries read, and cleared right
@@ -286,7 +322,7 @@
     PressKey(VK_TAB);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    EXPECT_TRUE(third.Focused()) << "Shift+Tab goes back";
+    EXPECT_TRUE(HasFocus(third)) << "Shift+Tab goes back";
     EXPECT_EQ(form.ActiveControl(), &third);
     // Each move logs the old control's exit before the new control's entry.
     EXPECT_EQ(TKeyTarget::Log, (TMessageLog{"enter first", "exit first", "enter third", "exit third", "enter first",
@@ -393,7 +429,10 @@
         hostProc(message);
     };
     // Focus sits in the foreign child, so PressKey posts the keys to it rather than to the host.
+    ASSERT_NE(inner, nullptr) << "the foreign child window was not created";
     SetFocus(inner);
+    // Keys posted to the host itself would not show that those of the child are reflected.
+    EXPECT_EQ(GetFocus(), inner) << "the focus is on " << DescribeWindow(GetFocus());
     PressKey(VK_F5);
     PressKey(VK_F6);
     EXPECT_EQ(log, (TMessageLog{"reflected 116", "reflected 117"}));
@@ -421,6 +460,8 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // Screen->Cursors gives the handle for a TCursor, so the check compares it with what the
         // system now shows.
-        EXPECT_EQ(GetCursor(), Screen->Cursors(c.cursor)) << c.at.x;
-    }
-}
+        EXPECT_EQ(GetCursor(), Screen->Cursors(c.cursor))
+            << "cursor number " << c.cursor << " is wanted with the pointer at " << origin.x + c.at.x << ","
+            << origin.y + c.at.y << "; " << DescribePointer();
+    }
+}
